The relay fills in IPv4 socket addresses field by field both when it opens a socket and when it forwards a datagram, and pump spells out the same sendto call twice, once per direction. The constructor also has to declare a throwaway variable for a port it never uses. This repetition hides what differs between the directions, namely the socket and the destination, and makes a byte-order slip easy to miss. Please remove the duplication so that each direction reads plainly. Relay behaviour, counters and error texts must stay exactly as they are.

The relay does two things with socket addresses that matter here: it binds its two sockets to the loopback address, and it sends queued datagrams either to the host or to the last client heard. Both jobs currently build a sockaddr_in by hand. loopbackSocket sets sin_family, sin_addr.s_addr and sin_port before bind, and pump sets the same three fields again before sendto, with the address and port assignments written once for each direction.

The two branches in pump are where this hurts most. Each one assigns the address, assigns the port, and then makes a two-line sendto call with the same data, size, flags, cast and length arguments. The real differences are the socket, backSocket or frontSocket, and the destination. A reader has to compare the branches argument by argument to be sure that nothing else differs.

Byte order adds a trap to that comparison. The host branch converts with htonl and htons, because hostPort is in host order. The client branch converts nothing, because clientHost and clientPort are copied straight from the sockaddr_in that recvfrom fills in. Both branches are correct, but nothing near them explains why one converts and the other does not, so someone tidying up could easily make them match and break one direction.

The third awkward spot is the constructor. loopbackSocket returns the descriptor and also writes the port through a reference parameter, so the constructor has to declare a variable called unused just to open the back socket. The function does two jobs, opening a socket and reporting its port, and only one of its two calls wants the second job. Splitting them removes the dummy variable and the out parameter together.

I want small helpers in the anonymous namespace. ipv4Address takes a host and a port in network order and fills in the structure. loopbackAddress takes a port in host order and does the conversion, building on ipv4Address. The two signatures look alike in their port type, a plain std::uint16_t, so the compiler cannot catch a mix-up. That is why each helper gets a comment stating its byte order, and why the comment on take should say that the client address is stored as received.

A concrete case shows the distinction. Suppose hostPort is 40000, which is 0x9C40. On a little-endian machine htons gives 0x409C, or 16540, and that is what the host branch stores in sin_port today. With loopbackAddress(hostPort) the same htons runs and sin_port is again 16540. Now suppose the joiner sends from port 40000: clientPort already holds 16540, the client branch copies it unchanged, and ipv4Address(clientHost, clientPort) copies it unchanged too. Passing clientPort through loopbackAddress instead would swap it back to 40000 and the reply would go to the wrong port.

For sending, sendDatagram takes the socket, the destination and the bytes. It ignores the result of sendto, exactly as both branches do now, so a failed send still counts as a datagram that left the queue. I keep that choice visible in a comment, since a helper that discards a result otherwise looks like an oversight. The destination can be a const reference, because sendto accepts a pointer to a const sockaddr.

One alternative is to leave a single sendto in pump and choose the socket and address beforehand with conditionals. That removes the repeated call, but the case where no client is known yet then needs its own flag or an early exit, and an early exit could skip the increment of forwarded and the erase that follow. Keeping the if and else if, with one call in each, preserves the existing control flow. A client-bound datagram with haveClient false still falls past both branches, is counted in forwarded and is erased without being sent.

Another option is to turn the direction into member functions of ImpairedRelay. That would need new declarations in the class, and these helpers depend on no relay state beyond what is passed in. Free functions next to loopbackSocket are enough, and they leave the class interface alone. Both the network benchmark and the network test kit drive the relay through pump, whose signature is untouched.

On the opening side, loopbackSocket binds to loopbackAddress(0). Since htons(0) is 0, the system still picks a free port. The "no socket" and "no bind" exceptions keep their texts and their order. boundPort then asks getsockname for the port, and the constructor calls it for frontSocket only. If getsockname were to fail, the old code would read the port 0 left in the bound structure, and boundPort reads 0 from its zero-initialised one, so that outcome matches as well. The one system call that disappears is the getsockname on the back socket, whose result was thrown away.

I leave the recvfrom call in take as it is. It occurs once, so wrapping it would not remove any repetition, and its 65536-byte buffer is allocated once per call and reused across the loop. A helper that returned a fresh vector per datagram would have to give that up or take the buffer as another parameter. Only the comment above take needs a sentence, because the byte order of the stored client address is now something ipv4Address relies on.

No new behaviour needs a new test, but a few existing properties are worth pinning down. With loss and duplication set to 0 and both delays set to 0, a datagram sent to front() should reach the host port after a pump, and the host's answer should come back to the sender's port after another. That round trip exercises both helpers and would fail if either byte order were wrong. A datagram sent to the relay by a second joiner should redirect later replies to it. Existing tests that go through the test kit probably cover the round trip already, though that still has to be checked.

@@ -18,21 +18,42 @@
 
 namespace {
 
-// Binding to port 0 lets the system pick a free port, which getsockname reads back. The socket is
+// Takes the address and port in network byte order, the form in which recvfrom reports a sender.
+sockaddr_in ipv4Address(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = host;
+    a.sin_port = port;
+    return a;
+}
+
+// Unlike ipv4Address, this takes the port in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    return ipv4Address(htonl(INADDR_LOOPBACK), htons(port));
+}
+
+// The result of sendto is ignored: a datagram that cannot be sent is simply lost, as UDP allows.
+void sendDatagram(int s, const sockaddr_in &to, const std::vector<std::uint8_t> &bytes) {
+    sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// The port that a bound socket ended up on, in host byte order.
+std::uint16_t boundPort(int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// Binding to port 0 lets the system pick a free port, which boundPort reads back. The socket is
 // made nonblocking so that recvfrom fails on an empty queue, which is what ends the loop in take.
-int loopbackSocket(std::uint16_t &port) {
+int loopbackSocket() {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         throw std::runtime_error("no socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    const sockaddr_in a = loopbackAddress(0);
+    if (bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
         throw std::runtime_error("no bind");
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    port = ntohs(a.sin_port);
     fcntl(s, F_SETFL, O_NONBLOCK);
     return s;
 }
@@ -43,9 +64,9 @@
 // from.
 ImpairedRelay::ImpairedRelay(std::uint16_t hostPort, Impairment impairment, std::uint32_t seed)
     : impairment(impairment), random(seed), hostPort(hostPort) {
-    std::uint16_t unused;
-    frontSocket = loopbackSocket(frontPort);
-    backSocket = loopbackSocket(unused);
+    frontSocket = loopbackSocket();
+    backSocket = loopbackSocket();
+    frontPort = boundPort(frontSocket);
 }
 
 ImpairedRelay::~ImpairedRelay() {
@@ -75,7 +96,8 @@
 }
 
 // The 65536-byte buffer holds any UDP datagram. Every datagram on the front socket overwrites the
-// client address, so replies go to the latest sender.
+// client address, so replies go to the latest sender. The address and port are stored in network
+// byte order, as received, which is what ipv4Address expects.
 void ImpairedRelay::take(int socket, bool toHost) {
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
@@ -106,19 +128,10 @@
             ++it;
             continue;
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        if (it->toHost) {
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(hostPort);
-            sendto(backSocket, it->bytes.data(), it->bytes.size(), 0,
-                   reinterpret_cast<sockaddr *>(&to), sizeof to);
-        } else if (haveClient) {
-            to.sin_addr.s_addr = clientHost;
-            to.sin_port = clientPort;
-            sendto(frontSocket, it->bytes.data(), it->bytes.size(), 0,
-                   reinterpret_cast<sockaddr *>(&to), sizeof to);
-        }
+        if (it->toHost)
+            sendDatagram(backSocket, loopbackAddress(hostPort), it->bytes);
+        else if (haveClient)
+            sendDatagram(frontSocket, ipv4Address(clientHost, clientPort), it->bytes);
         ++forwarded;
         it = held.erase(it);
     }
